The write test for text records covers texts far beyond their length field, but not the limits themselves. No case has a user id of exactly 255 bytes or a service text of exactly 65535, no case is one byte over, and no long SQL text shows that it is written whole. The long texts also repeat a single letter, so the test cannot tell which part of a cut text is kept. Please cover these cases, and check that a new record keeps an over-long user id uncut. Off-by-one mistakes here would corrupt what the server reads.

The `Write` test is a table of rows, each with a type, a text and the expected hex. Its two long rows are a user id of 300 bytes and a service text of 70000 bytes. The length field is one byte for the first and two for the second, so the expected values state `FF` and `FF FF` and carry 255 and 65535 bytes of text. Both texts are well past their limit, so the behaviour at the limit itself is not pinned down.

That leaves room for an off-by-one mistake. Suppose the writer only cut a user id longer than 256 bytes. The 300-byte row would still pass, while a 256-byte user id would go out with a length byte of `00` followed by 256 bytes of text. Whoever reads that record would then take the text for the start of something else. A row at 255 bytes and one at 256 close this gap, and 65535 and 65536 do the same for the service type.

The table cannot take the 255-byte row as it stands. Long rows write the hash as four zero bytes, and the loop puts the real hash in only when `c.text.size() > 255`. For a user id of exactly 255 bytes that condition is false, so the expected value would keep `00 00 00 00` and the row would fail for a reason unrelated to the record. Changing the comparison to `>=` would help this row, but the meaning of a row would still depend on a size check further down and on a replacement at character 9.

I prefer to let a row state its hash directly. A small helper, `HashHex`, takes the text and returns the four bytes of `TextHash` as hex, most significant byte first, which is the same computation the loop does now. A long row then puts that result between the type byte and the length. The loop no longer needs a special case and compares `Hex(buffer)` with `Norm(c.hex)` for every row. I still want the helper to use `TextHash` rather than literal numbers, because a literal hash of a 70000-byte text tells a reader nothing.

The drawback of such a helper is that it could hide a wrong byte order if every row used it. The short rows therefore keep their literal bytes. The negative-hash row, for instance, still spells out `B4 0B C6 DA` for `123456789`, so the order and the sign are checked independently of the helper.

The second weakness is the content of the long texts. `userId` is 300 times the letter `u`, so its first 255 bytes equal its last 255 bytes. The expected value says `userId.substr(0, 255)`, yet a writer that kept the end of the text would pass as well. I build the long texts from a part that exactly fills the field, followed by `x` characters. With 255 times `u` and then 45 times `x`, keeping the end would put `x` bytes into the output and the row would fail. The one-byte-over rows work the same way, since their single `x` has to disappear.

SQL needs a row of its own. The comment above the test says that its length takes four bytes, but both long rows use narrower fields. I give the SQL row the same 70000-byte text as the service row, because the contrast is useful: the service row expects `FF FF` and 65535 bytes, while the SQL row expects `00 01 11 70`, which is 70000, and the whole text. A writer that limited SQL to 65535 bytes would fail there. The real limit of a four-byte length is about 4 GiB, which is no sensible size for a unit test, so I leave that one out.

Cutting also belongs to writing and not to creating the record. The declaration of `Write` says that an over-long text is sent cut and that the hash stays that of the whole text. The `NewTextStorage` test is the natural place to pin down the other half: a 300-byte user id is stored complete, and its hash is `TextHash` of the full text. Without that check, a change that shortened the text early would show up only indirectly, through the hash bytes in the written form.

I stay with the types whose length width is stated in the comment, namely user id, service and SQL. Other types may well have a four-byte length too, but that would have to be checked first, and a guess has no place in an expected value. The type 200 is described as having two bytes, and the service rows already exercise that width at its limit.

The existing 300-byte and 70000-byte sizes stay, with the same length bytes and the hash of the whole text, so no present check gets weaker. The comment at the top of the file should mention that a text which just fits is written whole, since the test now shows it. The extra rows build hex strings of roughly 200 KB each for the larger texts, which is no different in scale from the present service row. Production code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks how a text is hashed and how the record that carries it is written. newTextStorage stores
  * type and text and computes the hash; Write puts out 01 2E, the type byte, four hash bytes, a
  * length and the text. The width of the length depends on the type, and a text too long for it is
- * cut.
+ * cut to its first bytes, while one that just fits is written whole.
  */
 #include "protocol/types/text_record.h"
 
@@ -17,6 +17,14 @@
 using testing::Hex;
 using testing::HexOf;
 using testing::Norm;
+
+// The hash of `text` as Write puts it out, in hex. Only rows with long texts use it; the others
+// spell the bytes out, so that their order is checked against literal values.
+std::string HashHex(const std::string& text) {
+    const uint32_t h = static_cast<uint32_t>(TextHash(text));
+    return Hex(Buffer{static_cast<uint8_t>(h >> 24), static_cast<uint8_t>(h >> 16),
+                      static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h)});
+}
 
 // The hash is a signed 32-bit value, so it can be negative: -1274296614 is written as B4 0B C6 DA
 // in the Write test. An empty text has the hash 0.
@@ -39,14 +47,23 @@
     EXPECT_EQ(r.Hash, 891568578);
     // A new record starts as not yet known to the server.
     EXPECT_FALSE(r.ServerKnown);
+
+    // A text too long for its length field is kept whole here; only Write cuts it.
+    const std::string userId(300, 'u');
+    TextRecord uncut = newTextStorage(TextRecordTypeUserId, userId);
+    EXPECT_EQ(uncut.Text, userId);
+    EXPECT_EQ(uncut.Hash, TextHash(userId));
 }
 
 // The length takes four bytes for SQL, one for a user id and two for the service and method types.
 // A type outside the known ones, such as 200, also gets two.
 TEST(TextRecord, Write) {
-    // Each text is longer than its length field can state: 255 for one byte and 65535 for two.
-    const std::string userId(300, 'u');
-    const std::string service(70000, 's');
+    // The longest texts that a length of one byte and one of two bytes can state.
+    const std::string fullUserId(255, 'u');
+    const std::string fullService(65535, 's');
+    // Longer texts go on with another letter, which shows that the first bytes are the ones kept.
+    const std::string userId = fullUserId + std::string(45, 'x');
+    const std::string service = fullService + std::string(4465, 'x');
     struct Case {
         std::string name;
         TextRecordType type;
@@ -60,28 +77,29 @@
         {"negative hash", TextRecordTypeMethod, "123456789",
          "01 2E 01 B4 0B C6 DA 00 09 " + HexOf("123456789")},
         {"empty", TextRecordTypeMethod, "", "01 2E 01 00 00 00 00 00 00"},
+        // Just fits the length field, so it is written whole.
+        {"user id of 255 bytes", TextRecordTypeUserId, fullUserId,
+         "01 2E 09 " + HashHex(fullUserId) + " FF " + HexOf(fullUserId)},
+        {"service of 65535 bytes", TextRecordTypeService, fullService,
+         "01 2E 04 " + HashHex(fullService) + " FF FF " + HexOf(fullService)},
         // Cut to the length field; the hash stays that of the whole text.
+        {"user id of 256 bytes", TextRecordTypeUserId, fullUserId + "x",
+         "01 2E 09 " + HashHex(fullUserId + "x") + " FF " + HexOf(fullUserId)},
         {"user id of 300 bytes", TextRecordTypeUserId, userId,
-         "01 2E 09 " + Hex(Buffer{0, 0, 0, 0}) + " FF " + HexOf(userId.substr(0, 255))},
+         "01 2E 09 " + HashHex(userId) + " FF " + HexOf(fullUserId)},
+        {"service of 65536 bytes", TextRecordTypeService, fullService + "x",
+         "01 2E 04 " + HashHex(fullService + "x") + " FF FF " + HexOf(fullService)},
         {"service of 70000 bytes", TextRecordTypeService, service,
-         "01 2E 04 " + Hex(Buffer{0, 0, 0, 0}) + " FF FF " + HexOf(service.substr(0, 65535))},
+         "01 2E 04 " + HashHex(service) + " FF FF " + HexOf(fullService)},
+        // The same text fits the four-byte length of SQL and is not cut.
+        {"sql of 70000 bytes", TextRecordTypeSql, service,
+         "01 2E 02 " + HashHex(service) + " 00 01 11 70 " + HexOf(service)},
     };
     for (const auto& c : cases) {
         TextRecord r = newTextStorage(c.type, c.text);
         Buffer buffer;
         r.Write(buffer);
-        std::string expected = Norm(c.hex);
-        // Only the two cut rows are this long, and only they hold zeros in place of the hash.
-        if (c.text.size() > 255) {
-            // Hash bytes of the whole text, placed by hand above as zeros.
-            const uint32_t h = static_cast<uint32_t>(TextHash(c.text));
-            Buffer hash = {static_cast<uint8_t>(h >> 24), static_cast<uint8_t>(h >> 16),
-                           static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h)};
-            // The hash starts behind three bytes, at character 3 * 3 = 9, and four bytes take 11
-            // characters, so the replacement leaves the text's length unchanged.
-            expected.replace(9, 11, Hex(hash));
-        }
-        EXPECT_EQ(Hex(buffer), expected) << c.name;
+        EXPECT_EQ(Hex(buffer), Norm(c.hex)) << c.name;
     }
 }
 
